A scroll started with AnimateTo works against the player. If they drag the view while it runs, the animation keeps writing its own position and finally puts the view on the target anyway. Momentum left from an earlier flick also keeps moving the content during the animation and can carry it past the element. A drag should take over: once noticed, the animation leaves the view alone, also after release and when a new AnimateTo follows. Leftover momentum should stop when an animation starts outside a drag. OnAnimationEnd should still arrive once per animation, at its usual time.

AnimateTo builds a float tween from the current vertical position to the one computed for the target, and the tween's callback hands every value straight to SetVerticalNormalizedPosition. The only thing the callback checks is whether the view is still alive. It never asks whether the player is holding the view, so a drag and the animation both set the same position, and whichever writes last in a frame wins.

The figures in the comment beside the formula make this concrete. With content 1000 high and a target at y -250, the tween goes from 1 to 0.75 when the view starts at the top. Suppose the player starts dragging about halfway through the default 0.5 seconds and pulls the view down to 0.4. With OutSine the tween is near 0.82 at that moment, so its next step puts the view back there, and its last step puts it at 0.75. With the new callback, the first step that finds the view being dragged writes nothing, and neither does any later one, so the view stays at 0.4 or wherever the player takes it.

Checking dragging() at each step without remembering the answer is not enough. If the player lets go before Duration is over, the next step would see no drag and snap the view back to the tween's path, which is arguably worse than the present tug of war. The takeover therefore has to hold for the rest of that run. Each AnimateTo needs its own memory of it, because a later call must start fresh.

That memory cannot be a plain bool captured by the lambda, because std::function may copy the lambda and the value has to change between steps. A member on ScrollAnimator would tie the tween to the component's life, while the existing comment says that the tween can outlive both the component and the view. A small object held by shared_ptr and captured by the callback fits better. It keeps the Ref to the view, tests it as the present lambda does, and goes away with the tween.

The obvious alternative is to kill the tween as soon as a drag is noticed. I don't want that, for two reasons. The kill would happen inside the tween's own value callback, and whether the tween runner copes with that would have to be checked first. A killed tween would probably also skip OnComplete, so a listener that locks something on OnAnimationStart and releases it on OnAnimationEnd would wait forever. Letting the tween run on without touching the view keeps the existing completion path, so the end notice still comes once, when Duration is over.

The call to CompleteTarget at the start of a new animation benefits as well. Completing the old tween makes it jump to its end value through the same callback. Today that means a player who has dragged to 0.4 sees the view jump to 0.75 before the new scroll begins, and from is read as 0.75. With the takeover remembered, completing the old tween moves nothing, so from is 0.4 and the new scroll starts where the player left the view. A tween that nobody interrupted still jumps to its target first, as now.

Momentum is the other half of the conflict. With inertia, ScrollRect keeps its release velocity and slows it by decelerationRate per second, which is 0.135 by default. If that is an exponential decay, as I expect, a flick of 2000 units per second still has about 735 left after half a second. The content would then drift between tween steps and keep gliding after the last one, away from the element that was asked for. Calling StopMovement before the tween starts removes that, and with it the velocity is zero from the first step on.

I only stop the movement when the view is not being dragged. During a drag the velocity belongs to the player's coming release, and the animation will give way at its first step anyway. An AnimateTo that arrives in the middle of a drag therefore raises its start and end notices but does not move the view.

Two limits are deliberate. A press without a drag does not stop the animation, since dragging() describes a drag and not a touch. The check also runs once per tween step, so the takeover begins at the first step that finds the drag active. I prefer that to comparing the position with the last value written, because a change in the content's height would then look like the player's hand.

A test should start an animation, begin a drag, move the view, release it, and let Duration pass: the view must not return to the target, and OnAnimationEnd must fire exactly once. A second test should call AnimateTo again after a takeover and check that the view does not jump to the old target first. A third should set a velocity, call AnimateTo, and expect a velocity of zero and a landing on 0.75. An animation left undisturbed on a resting view should give the same values as before.

@@ -3,12 +3,14 @@
  * control, a tweened scroll to an element, a toggle choice by distance and a link opener. They
  * share no state. Those that need a scroll view or toggle array look it up on first use and keep
  * it, looking again while it is empty. The timer and the toggle choice run each frame in Update;
- * the others act when called.
+ * the others act when called. A tweened scroll gives way to a drag of its view: from then on it
+ * leaves the view to the player.
  */
 #include "menus/MenuWidgets.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,32 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "toolkit/widgets/ToggleButton.h"
+
+namespace {
+
+// One animated scroll of a view, kept alive by the tween that drives it. It passes the tweened
+// positions on to the view until the player drags the view. The tween itself runs on after that, so
+// OnAnimationEnd still comes once, when Duration is over.
+class ScrollRun {
+ public:
+  explicit ScrollRun(const engine::Ref<engine::ScrollRect>& view) : m_View(view) {}
+
+  void Step(float position) {
+    engine::ScrollRect* view = m_View.TryGet();
+    if (view == nullptr) return;
+    // Remembered for the rest of the run: without that, the view would snap back to the tween's
+    // path as soon as the player lets go.
+    if (view->dragging()) m_TakenOver = true;
+    if (!m_TakenOver) view->SetVerticalNormalizedPosition(position);
+  }
+
+ private:
+  // The view can be destroyed while the tween still runs.
+  engine::Ref<engine::ScrollRect> m_View;
+  bool m_TakenOver = false;
+};
+
+}  // namespace
 
 void AutoClickButtonAfterSeconds::OnEnable() {
   // Unscaled time keeps the countdown running while the game's time scale is zero. Each enable
@@ -88,18 +116,23 @@
   const float y = content.transform().InverseTransformPoint(target->transform().position()).y;
   const float height = content.rect().height;
   OnAnimationStart.Invoke();
-  // A scroll still running on this view ends first, with its own end notice.
+  // A scroll still running on this view ends first, with its own end notice. It jumps to its target
+  // unless a drag took it over; then the view stays where the player left it and the new scroll
+  // starts from there.
   engine::Tween::CompleteTarget(*scroll, true);
+  // Momentum left from a flick would move the content between the tween's steps and carry it past
+  // the target afterwards. During a drag the velocity belongs to the coming release, so it is kept.
+  if (!scroll->dragging()) scroll->StopMovement();
   const float from = scroll->verticalNormalizedPosition();
   // With content 1000 high, a target at y 0 gives 1 and one at y -250 gives 0.75, so the formula
   // fits content whose origin is at its top edge. Content without height gives 1.
   const float to = height > 0.0f ? (y + height) / height : 1.0f;
-  const engine::Ref<engine::ScrollRect> view = *m_ScrollRect;
+  // Each call has its own run, so a drag that took over an earlier scroll does not affect this one.
+  const auto run = std::make_shared<ScrollRun>(*m_ScrollRect);
   const engine::Ref<ScrollAnimator> self(this);
-  // The tween can outlive the view and this component, so its callbacks hold Refs and test them.
-  auto tween = engine::Tween::Float(from, to, Duration, [view](float v) {
-    if (engine::ScrollRect* s = view.TryGet()) s->SetVerticalNormalizedPosition(v);
-  });
+  // The tween can outlive the view and this component, so the run and the end callback hold Refs
+  // and test them.
+  auto tween = engine::Tween::Float(from, to, Duration, [run](float v) { run->Step(v); });
   tween->SetEase(Ease);
   tween->SetTarget(*scroll);
   tween->OnComplete([self] {
